When the translation test fails, it names a single entry that is not ready to ship. A change to the code that brings several new texts therefore shows up one text at a time: translate it, run lupdate and the test again, and read about the next one. The test should report every open entry of a translation file in one run, and the failure message should say how many there are. What counts as open must stay as it is. The reporting should also be covered by a case that does not depend on the shipped translation files.

The helper `firstOpenEntry` splits the file at `</message>`, matches each piece against the `entry` expression, and returns from inside the loop as soon as a piece fails the condition. Whatever follows that piece is never looked at. `entriesAreFinished` then puts that one string into the `QVERIFY2` message. The verdict is right, since one open entry is enough to fail, but the report understates the work. New texts usually arrive in groups, for instance with a new dialog, and each of them costs another full round including a lupdate call over the sources.

Take a file with three messages: source `a` translated as `a`, source `b` translated as `b` but with `type="unfinished"`, and source `c` translated as `d`. With `translationIsSource` true, the second and third are both open, the third because its translation differs from its source. The present loop returns the text of the `b` entry, and the `c` entry stays unknown until `b` is settled. With the new loop the result is a list holding the `b` entry and then the `c` entry. With `translationIsSource` false, the list holds only the `b` entry, because `d` is then an acceptable translation of `c`.

The smallest way there is to let the helper collect instead of return, so I turn it into `openEntries` with a `QStringList` result and leave the condition for an open entry untouched. Passing and failing then cannot shift: the list is empty exactly where the old string was empty. Counting in a second function beside the old one would repeat the expression and the condition, and the two copies could drift apart. The old name would also be wrong for a list, and since the helper sits in an anonymous namespace, no other source file can depend on it.

The two special results need to survive the move. A file that cannot be opened still gives the path and the error string, now as the only element of the list. A file without a single `</message>` splits into one piece, so the loop body does not run, and the old code answers "no entry" through `messages.size() > 1`. I keep that as an explicit check for fewer than two pieces after the loop, which appends "no entry". Without it an empty or damaged file would produce an empty list and pass.

For the output I do not want to join everything into the `QVERIFY2` description. Many entries make a very long line, and Qt Test may cut long failure messages, probably depending on its version. So each entry goes out through `qInfo` on its own line, prefixed with the file name, before the check. I use `qUtf8Printable` there because the `%s` of the Qt message functions expects UTF-8 and the entries contain Chinese text. The failure message keeps the first entry and the hint about the update script, and gains the count, so it is still useful when read alone.

Two details in that message matter. The description may be evaluated even when the check passes, so `open.first()` on an empty list would be unsafe, whereas `open.value(0)` gives an empty string. I also build the text by concatenation and not with chained `arg` calls: interface texts may well contain placeholders such as `%1`, and a later `arg` would replace those inside an entry that has already been inserted.

The shipped files are supposed to have no open entries, so `entriesAreFinished` on its own never exercises a list with more than one element. I therefore add `openEntriesAreAllReported`, which writes the three messages from the example to a temporary file and compares the whole list for both values of `translationIsSource`. That pins down the order, the text of each entry, the fact that a finished entry is left out, and above all that the search goes on after the first hit. It needs neither lupdate nor `KORVO_SOURCE_DIR`.

@@ -6,22 +6,25 @@
 
 namespace {
 
-// The first entry not ready to ship, or empty.
-QString firstOpenEntry(const QString& path, bool translationIsSource)
+// Every entry not ready to ship, in file order; a file without usable content counts as one.
+QStringList openEntries(const QString& path, bool translationIsSource)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return path + ": " + file.errorString();
+        return {path + ": " + file.errorString()};
     static const QRegularExpression entry(R"(<source>(.*)</source>.*<translation( type="\w+")?>(.*)</translation>)",
                                           QRegularExpression::DotMatchesEverythingOption);
     const QStringList messages = QString::fromUtf8(file.readAll()).split("</message>");
+    QStringList open;
     for (int i = 0; i + 1 < messages.size(); ++i) {
         const QRegularExpressionMatch match = entry.match(messages[i]);
         if (!match.hasMatch() || !match.captured(2).isEmpty() || match.captured(3).isEmpty() ||
             (translationIsSource && match.captured(3) != match.captured(1)))
-            return messages[i].section("<message>", -1).simplified();
+            open << messages[i].section("<message>", -1).simplified();
     }
-    return messages.size() > 1 ? QString() : "no entry";
+    if (messages.size() < 2)
+        open << "no entry";
+    return open;
 }
 
 } // namespace
@@ -31,6 +34,24 @@
     Q_OBJECT
 
 private slots:
+    // The shipped files should have no open entry, so the report is checked on a file of its own.
+    void openEntriesAreAllReported()
+    {
+        const QString finished = R"(<source>a</source><translation>a</translation>)";
+        const QString unfinished = R"(<source>b</source><translation type="unfinished">b</translation>)";
+        const QString different = R"(<source>c</source><translation>d</translation>)";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("open.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString& message : {finished, unfinished, different})
+            file.write(QString("<message>" + message + "</message>\n").toUtf8());
+        file.close();
+        const QStringList bothOpen = {unfinished, different};
+        QCOMPARE(openEntries(path, true), bothOpen);
+        QCOMPARE(openEntries(path, false), QStringList{unfinished});
+    }
+
     void entriesAreFinished_data()
     {
         QTest::addColumn<QString>("name");
@@ -54,8 +75,13 @@
         lupdate.start(KORVO_LUPDATE,
                       {"-silent", "-locations", "none", "-extensions", "cpp,h,ui", sources + "/src", "-ts", copy});
         QVERIFY2(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0, lupdate.readAll().constData());
-        const QString open = firstOpenEntry(copy, translationIsSource);
-        QVERIFY2(open.isEmpty(), qPrintable(name + ": " + open + "; run scripts/update-translations.sh and translate"));
+        const QStringList open = openEntries(copy, translationIsSource);
+        // A line for each, as a long failure message may be cut.
+        for (const QString& entry : open)
+            qInfo("%s", qUtf8Printable(name + ": " + entry));
+        QVERIFY2(open.isEmpty(),
+                 qPrintable(name + ": " + QString::number(open.size()) + " open, first: " + open.value(0) +
+                            "; run scripts/update-translations.sh and translate"));
     }
 };
 
